When the shadow verifier judges a full window, it works out the mean and variance of the same hardware points again for every lag and channel, and all of this happens inside one audio frame. The measuring, the thresholds and the trust bookkeeping are also tangled together in one long function, so the rules are hard to check. Rework the window verdict so that the unchanging hardware side is prepared once per channel, and so that measuring, deciding and updating trust are separate steps. Verdicts, calibration, the silence rule and the degradation message must stay as they are.

The verdict of a window is the heaviest thing the verifier does, and it runs in a single call. `shadow_verifier_judge` is normally cheap, because it smooths four envelopes and returns. When the history holds 1,024 points, however, that one call also runs the whole of `judgeWindow`. The caller is the sound engine producing one frame, so the cost lands as a spike in that frame instead of being spread out.

Most of that cost is repeated work. `judgeWindow` tries the lags 56, 54 and so on down to 0, which makes 29 lags, and calls `correlation` for two channels at each. That is 58 calls. Each call makes two passes over 968 pairs: one for the means and one for the variances and the cross products. The hardware side always reads points 56 to 1023, whatever the lag is, so for a given channel `mx` and `sxx` come out the same 29 times.

The shadow side does change with the lag, but only slightly. Going from one lag to the next drops two points at one end and takes in two at the other, while the other 966 stay. Its sum and its sum of squares can therefore be carried along with a few additions. Only the cross product really needs a full pass at each lag.

The second problem is readability. `judgeWindow` averages the levels, searches the lags, applies the thresholds and then moves the counters, all through the shared locals `k`, `haveK`, `r` and `verdict`. The thresholds are the part a maintainer wants to check, and they are subtle: the same ratio means different things before and after calibration. I want them in a function that only reads its inputs, with the measurement before it and the bookkeeping after it.

So I split the work into `measureWindow`, `classify` and `applyVerdict`, with `judgeWindow` as the short function that joins them. A small `WindowMeasure` carries the ratio, the correlation and whether any correlation was found. `degrade` takes the same record, because its message prints exactly those two numbers.

For the correlation, `correlateChannel` handles one channel over all the lags. It stores the hardware deviations once and stops at once if that channel is flat. The verdict needs the average over the channels at each lag, and then the best of those averages. The channel loop is now on the outside, so the results have to be collected per lag first, which is what `LagScores` does. Taking the best of each channel separately would be simpler, but it could combine two different lags and report a better match than the present code does.

The algebra needs some care. The hardware deviations sum to zero, so a constant offset in the shadow values cancels out of the cross product. With deviations -1, 0, 1 and shadow values 4, 6, 8, the present form subtracts the mean 6 and gets 2 + 0 + 2 = 4. The products with the raw values give -4 + 0 + 8 = 4 as well. For the variance, the present form gives 4 + 0 + 4 = 8, and the sum of squares less the squared sum over the count gives 116 - 324 / 3 = 8.

That second form can lose precision when a large constant level carries a small variation. I therefore centre the shadow on its mean over the whole window, which the level ratio needs anyway, before forming any sums. What remains at a given lag is only the difference between two nearby means, so little cancels. The limit of 1e-12 for a nearly constant side stays, now under the name `kFlatVariance`.

The bounds of the sliding sums matter. At lag 0 they cover points 0 to 967, and moving on drops points 0 and 1 and takes in 968 and 969. The last move goes from lag 54 to lag 56 and takes in 1022 and 1023. A further move would read past the array, so the loop stops after the last lag before it slides again. The two local arrays hold 968 and 1,024 doubles, just under 16 KB together, which I consider acceptable on the stack, and only one channel's pair is live at a time.

An alternative is to build the sums up while the points arrive, which would remove the spike altogether. That needs 29 running products per channel kept between frames, and `ShadowVerifier` has no room for them. Its layout belongs to the header, which other code includes, so I keep the calculation inside the window verdict. Trying fewer lags would also be cheaper, but it could change which shadows pass, and that is not wanted here.

The special cases keep their meaning. A hardware mean below 0.002 makes `measureWindow` return false, and `judgeWindow` then leaves trust and counters untouched. A flat hardware envelope, with a variance of at most 1e-10, still counts as a correlation of 1, so the level ratio alone decides. If one channel is flat, the other is used alone. If no lag yields a correlation, the value stays 0 with `correlated` false, and `classify` gives `kWeak` for a ratio inside the 0.55 to 1.6 band, as today.

Take a varying hardware envelope and a shadow that follows it at half the level. Lag 56 pairs the same moments, so the correlation is 1, and the ratio is 0.5. Before calibration both versions answer `kCalibrate`, and with a gain of 1 three such windows set `levelGain` to 2. If a later calibrated window again measures 0.5, both answer `kMismatch`. What differs is the work: today the hardware mean and variance are computed 58 times for this window, and afterwards twice.

The results are not identical to the last bit, because the sums are formed in a different order. The ratio is still the same quotient of the same averages. The correlation may differ in its final digits, which the message's `%.2f` will practically always hide, and which could change a verdict only for a value sitting almost exactly on 0.5 or 0.7. I accept that.

The new helpers stay in the unnamed namespace, so tests should keep driving `shadow_verifier_judge`, which the existing tests already feed directly. Useful cases are a shadow running ahead by a multiple of 128 frames, up to 3,584, which must still earn trust, and a shadow that varies on only one channel. Another is a window whose hardware moves only during its first few points, where the paired points may be flat. A silent window between good ones should leave `goodCount` and `badCount` where they were, and a degradation should still report the same text.

@@ -1,7 +1,7 @@
 // The shadow mixer and its verifier.
 //
 // Map: create/free; the per-frame shadow mix; the verifier (running levels,
-// decimated history, one verdict per 1,024 points).
+// decimated history, one verdict per 1,024 points: measure, classify, apply).
 //
 // The verifier never compares samples: it compares level envelopes sampled
 // every 64th frame, so a shadow that is slightly late or differently
@@ -57,35 +57,71 @@
 // Lag 56 pairs points of the same moment; lag 0 pairs each hardware point with the shadow point 56
 // earlier. The last index is 56 + 967 = 1023, so no lag reads past the history.
 const uint32_t kMaxLag = 56, kPairs = kShadowHistory - kMaxLag;  // 968
+// Every second lag is tried: 0, 2, 4 up to 56.
+const uint32_t kLagStep = 2, kLagCount = kMaxLag / kLagStep + 1;  // 29
+// Mean squared deviation up to which a channel counts as constant.
+const double kFlatVariance = 1e-12;
+
+// What a window says about the shadow, before any verdict.
+struct WindowMeasure {
+  double ratio;        // mean shadow level / mean hardware level
+  double correlation;  // best over the lags
+  bool correlated;     // false when no lag gave a correlation
+};
+
+// Correlations at each lag, added up over the channels that vary.
+struct LagScores {
+  double sum[kLagCount];
+  int counted[kLagCount];
+};
 
 float channel(const ShadowPoint &p, int ch) { return ch ? p.right : p.left; }
 
-// Pearson correlation of hardware points 56.. against shadow points lag..;
-// false when either side is (nearly) constant.
-bool correlation(const ShadowVerifier *v, uint32_t lag, int ch, double *out) {
-  double sx = 0, sy = 0;
+// Adds one channel's Pearson correlations to the scores: hardware points 56.. against shadow
+// points lag.., at each lag tried. A lag where either side is (nearly) constant adds nothing.
+void correlateChannel(const ShadowVerifier *v, int ch, double shadowMean, LagScores *scores) {
+  // The hardware points are the same at every lag, so their deviations are taken once.
+  double x[kPairs], mx = 0, sxx = 0;
+  for (uint32_t i = 0; i < kPairs; i++) mx += channel(v->hardwareHistory[kMaxLag + i], ch);
+  mx /= kPairs;
   for (uint32_t i = 0; i < kPairs; i++) {
-    sx += channel(v->hardwareHistory[kMaxLag + i], ch);
-    sy += channel(v->shadowHistory[lag + i], ch);
-  }
-  double mx = sx / kPairs, my = sy / kPairs, sxx = 0, syy = 0, sxy = 0;
+    x[i] = channel(v->hardwareHistory[kMaxLag + i], ch) - mx;
+    sxx += x[i] * x[i];
+  }
+  if (sxx / kPairs <= kFlatVariance) return;
+
+  // Centred on the mean of the whole window, which keeps the sums small; the offset that remains
+  // at a lag is taken out through sy.
+  double y[kShadowHistory], sy = 0, squares = 0;
+  for (uint32_t i = 0; i < kShadowHistory; i++) y[i] = channel(v->shadowHistory[i], ch) - shadowMean;
   for (uint32_t i = 0; i < kPairs; i++) {
-    double x = channel(v->hardwareHistory[kMaxLag + i], ch) - mx;
-    double y = channel(v->shadowHistory[lag + i], ch) - my;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  // Keeps the division below away from a zero variance; *out is left unset, so callers must check
-  // the result.
-  if (sxx / kPairs <= 1e-12 || syy / kPairs <= 1e-12) return false;
-  *out = sxy / std::sqrt(sxx * syy);
-  return true;
-}
-
-void degrade(ShadowVerifier *v, double k, double r) {
+    sy += y[i];
+    squares += y[i] * y[i];
+  }
+  for (uint32_t n = 0; n < kLagCount; n++) {
+    uint32_t lag = n * kLagStep;
+    double syy = squares - sy * sy / kPairs;
+    // Keeps the division below away from a zero variance.
+    if (syy / kPairs > kFlatVariance) {
+      // x sums to zero, so the offset left in y cancels out of the products.
+      double sxy = 0;
+      for (uint32_t i = 0; i < kPairs; i++) sxy += x[i] * y[lag + i];
+      scores->sum[n] += sxy / std::sqrt(sxx * syy);
+      scores->counted[n]++;
+    }
+    if (n + 1 == kLagCount) break;  // no points left to slide to
+    // On to the next lag: point i leaves the sums and point i + 968 enters.
+    for (uint32_t i = lag; i < lag + kLagStep; i++) {
+      sy += y[i + kPairs] - y[i];
+      squares += y[i + kPairs] * y[i + kPairs] - y[i] * y[i];
+    }
+  }
+}
+
+void degrade(ShadowVerifier *v, const WindowMeasure &m) {
   snprintf(v->message, sizeof v->message,
-           "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", k, r);
+           "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+           m.correlation, m.ratio);
   // Each loss of trust makes the next one harder to earn: 1, 2, 4, 8, then at most 16 good
   // windows.
   v->requiredGood = v->requiredGood * 2 > 16 ? 16 : v->requiredGood * 2;
@@ -94,7 +130,9 @@
   v->badCount = 0;
 }
 
-void judgeWindow(ShadowVerifier *v) {
+// Reduces a full history to its level ratio and best correlation; false when the hardware was
+// silent.
+bool measureWindow(const ShadowVerifier *v, WindowMeasure *m) {
   const uint32_t n = kShadowHistory;
   double hl = 0, hr = 0, sl = 0, sr = 0;
   for (uint32_t i = 0; i < n; i++) {
@@ -105,9 +143,9 @@
   }
   hl /= n, hr /= n, sl /= n, sr /= n;
   double hardware = (hl + hr) / 2, shadow = (sl + sr) / 2;
-  // Leaves all counters as they were, and keeps the ratio below from dividing by zero.
-  if (hardware < 0.002) return;  // silence tells nothing either way
-  double r = shadow / hardware;
+  // Keeps the ratio below from dividing by zero.
+  if (hardware < 0.002) return false;  // silence tells nothing either way
+  m->ratio = shadow / hardware;
 
   double var = 0;
   for (uint32_t i = 0; i < n; i++) {
@@ -115,48 +153,48 @@
     var += dl * dl + dr * dr;
   }
   var /= n;
-  double k = 1;
-  bool haveK = true;
-  // A flat hardware envelope has no shape to correlate, so k stays 1 and the level ratio alone
-  // decides.
-  if (var > 1e-10) {
-    haveK = false;
-    k = 0;
-    // Keeps the best correlation over the lags, averaged over the channels that vary.
-    for (int lag = int(kMaxLag); lag >= 0; lag -= 2) {
-      double sum = 0, c;
-      int counted = 0;
-      for (int ch = 0; ch < 2; ch++)
-        if (correlation(v, uint32_t(lag), ch, &c)) sum += c, counted++;
-      if (!counted) continue;
-      double value = sum / counted;
-      if (!haveK || value > k) k = value;
-      haveK = true;
-    }
-  }
-
-  Verdict verdict;
+  // A flat hardware envelope has no shape to correlate, so the correlation counts as 1 and the
+  // level ratio alone decides.
+  m->correlation = 1;
+  m->correlated = true;
+  if (var <= 1e-10) return true;
+
+  LagScores scores = {};
+  correlateChannel(v, 0, sl, &scores);
+  correlateChannel(v, 1, sr, &scores);
+  // Keeps the best correlation over the lags, averaged over the channels that vary.
+  m->correlation = 0;
+  m->correlated = false;
+  for (uint32_t i = 0; i < kLagCount; i++) {
+    if (!scores.counted[i]) continue;
+    double value = scores.sum[i] / scores.counted[i];
+    if (!m->correlated || value > m->correlation) m->correlation = value;
+    m->correlated = true;
+  }
+  return true;
+}
+
+// The thresholds alone; changes no state.
+Verdict classify(const ShadowVerifier *v, const WindowMeasure &m) {
+  const double r = m.ratio;
   // Before calibration, a matching shape with a wrong level is taken as a gain error. A ratio of
   // 0.5 asks for calibration here, but once calibrated it is a mismatch. After six ratio samples
   // without agreement, the wider 0.55 to 1.6 band applies.
-  if (!v->levelCalibrated && haveK && k >= 0.7) {
-    if (r < 0.2 || r > 5.0)
-      verdict = kMismatch;
-    else if (r >= 0.85 && r <= 1.15)
-      verdict = kGood;
-    else if (v->ratioSampleCount < 6)
-      verdict = kCalibrate;
-    else
-      verdict = r >= 0.55 && r <= 1.6 ? kGood : kMismatch;
-  } else if (r < 0.55 || r > 1.6) {
-    verdict = kMismatch;
-  } else {
-    verdict = haveK && k >= 0.5 ? kGood : kWeak;
-  }
-
+  if (!v->levelCalibrated && m.correlated && m.correlation >= 0.7) {
+    if (r < 0.2 || r > 5.0) return kMismatch;
+    if (r >= 0.85 && r <= 1.15) return kGood;
+    if (v->ratioSampleCount < 6) return kCalibrate;
+    return r >= 0.55 && r <= 1.6 ? kGood : kMismatch;
+  }
+  if (r < 0.55 || r > 1.6) return kMismatch;
+  return m.correlated && m.correlation >= 0.5 ? kGood : kWeak;
+}
+
+// Moves the calibration, the counters and the trust by one verdict.
+void applyVerdict(ShadowVerifier *v, Verdict verdict, const WindowMeasure &m) {
   switch (verdict) {
     case kCalibrate: {
-      v->ratioSamples[v->ratioSampleCount % 3] = float(r);
+      v->ratioSamples[v->ratioSampleCount % 3] = float(m.ratio);
       v->ratioSampleCount++;
       if (v->ratioSampleCount < 3) break;
       double m = (double(v->ratioSamples[0]) + v->ratioSamples[1] + v->ratioSamples[2]) / 3;
@@ -185,9 +223,16 @@
       if (!v->trusted)
         v->goodCount = 0;
       else if (++v->badCount >= 3)
-        degrade(v, k, r);
+        degrade(v, m);
       break;
   }
+}
+
+void judgeWindow(ShadowVerifier *v) {
+  WindowMeasure m = {};
+  // A silent window leaves the trust and all counters as they were.
+  if (!measureWindow(v, &m)) return;
+  applyVerdict(v, classify(v, m), m);
 }
 
 }  // namespace
